The test of answers that come back after the user has moved on can pass without testing anything. For the server suggestion and for the message that cannot be opened, it does not wait for the late answer, so a slow answer arrives after the check. The account, folder and password dialogs are also checked without anything typed into them, so losing the user's input goes unnoticed. Each case should confirm that the user has moved on, wait until the page has handled the answer, and then see that the new view and any typed text stay intact.

Each case holds back the answer of one command, leaves for something else, lets the answer through, waits for `settled`, sleeps for 700ms and then evaluates `still` once. The check is only worth something if the page has handled the late answer by the time `still` is evaluated. `settled` is meant to guarantee that, and its comment says so.

Two cases break that promise. The server suggestion and the message that cannot be opened both have `return true` as `settled`, so `until` succeeds on its first call. From then on, only the fixed 700ms separates the release from the check. If the answer takes longer, `still` is evaluated on a page that nothing has touched yet, and the case passes whatever the page would do with the answer.

This can happen because of how the fixture holds answers. `hold` queues an entry as soon as the command is started, so `await_held` shows that the command was asked for, not that its answer exists. `release` then merely connects the real answer to the page, and that answer may still be on its way. A server suggestion for an unknown domain is probably the slowest of these commands, because it is likely to involve lookups.

Take that case with an answer that needs two seconds. Under the present lines, `until("return true")` returns at once, `still` is evaluated about 700ms later, the form still shows the user's own `imap_host`, and the case passes. If the page then wrote the stale suggestion into the form, nobody would look. Under the new lines, the check starts only after those two seconds, when the page has run its handlers, so an overwritten host or a filled `provider-note` fails the case.

Raising the sleep would only move the threshold and slow every case down. A page condition for `settled` is no better in these two cases, because the right outcome is that nothing visible happens. The held entries offer a better signal: calling one returns the promise of `answer.then(ok, fail)`, which resolves once the answer has been handed over, whether it is a success or a failure. I can wrap the entries before calling the existing `release`, count the outstanding ones down, and wait for zero.

The countdown has to come after the page's own handlers, not merely after the hand-over. The page's continuations run as microtasks, so I decrement the counter in a `setTimeout` callback, which runs once the pending microtasks are done. That covers whatever the page does directly with the answer. It does not cover further commands that the page starts in response, so a period of watching afterwards is still needed, and I keep the 700ms for it.

For the cases with a toast, `settled` remains useful, because the toast may depend on such a further command. It therefore stays as an additional wait, and the two vacuous conditions become an empty string that the loop skips. The comment on the field has to change accordingly, since waiting for the answer itself is no longer its job.

I also want `still` to hold before the answer is let through. At present nothing shows that the user has really arrived at the new dialog or folder when `release` is called. Waiting for `still` first makes the order explicit: the user is there, then the answer comes. None of these conditions should depend on the held answer, since each describes what the user opened or typed after leaving. After the answer has been handled, I evaluate the condition repeatedly over the 700ms and once more at the end, so a change that is undone within that time has a chance of being caught as well.

The second weakness is what `still` looks at. The rename case checks that `folder-dlg` is open and that its title is `Rename "Notes"`. Suppose a late answer reset the name field of that dialog. Under the present lines the title still matches and the case passes, although the user has lost the input. Under the new lines the user has typed `Notebook`, the condition compares the field with that value, and a field that is back at `Notes` fails. The password dialog gets the same treatment through its `saved` field, and the account form through its display name.

For the account form, the typing belongs in `open_own_settings`, since it stands for what the user does after leaving. The helper currently waits only for the dialog to be open. If the form were filled a moment later, a name typed at once would be overwritten for a harmless reason. So it now also waits until the email field holds `user@example.org`. In the suggestion case I compare `smtp_host` with the user's own host too, because a suggestion would naturally bring both servers, and the account is added with the same host for both.

One consequence needs checking on a machine without a network. The suggestion case now really waits for its answer, with the 30 seconds that `until` allows. An answer slower than that becomes a reported timeout where the present lines pass silently. I consider that the right result, because a run in which the answer never arrives has not tested the case. The other commands talk to local servers and should answer quickly.

The test should therefore pin down three things for each case: the new view is in place before the release, the answer has been handled before the checking starts, and the view stays intact while the test watches, including typed text in the dialogs. Failures inside the helpers still appear under the case's name, because `SCOPED_TRACE` is active around the calls. The ask steps and the toast conditions need no change, and neither does the final expectation of exactly one delivery.

@@ -19,10 +19,36 @@
 
 class Left : public pagetest::ViewTest {
  protected:
-  // Opens the account form of the account that is already there.
+  // Opens the account form of the account that is already there and types
+  // another display name into it.
   void open_own_settings() {
     session_->run("document.querySelector('#accounts .acct-head button').click()");
-    until("return document.getElementById('account-dlg').open");
+    until("return document.getElementById('account-dlg').open && "
+          "document.querySelector('#account-form [name=email]').value === 'user@example.org'");
+    session_->run("document.querySelector('#account-form [name=name]').value = 'Typed since'");
+  }
+
+  // Lets the held answers through and waits until the page has taken them
+  // in: each has come, as a success or a failure, and what the page does
+  // with it at once is done (a timer runs after the promises' handlers).
+  void release_until_taken_in() {
+    session_->run(R"JS(
+      window.answersToTakeIn = heldAnswers.length;
+      window.heldAnswers = heldAnswers.map((go) => () =>
+        go().then(() => setTimeout(() => { window.answersToTakeIn -= 1; })));
+    )JS");
+    release();
+    until("return window.answersToTakeIn === 0");
+  }
+
+  // Checks again and again for a moment that `still` (JS) is true: what an
+  // answer sets off in its turn comes later, and may come and go.
+  void stays_true(const std::string& still, const Json& args) {
+    for (auto end = std::chrono::steady_clock::now() + 700ms; std::chrono::steady_clock::now() < end;) {
+      ASSERT_EQ(session_->run(still, args), true);
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(session_->run(still, args), true);
   }
 };
 
@@ -48,7 +74,7 @@
     std::string command;           // the command whose answer is held
     std::function<void()> ask;     // asks for it
     std::function<void()> leave;   // leaves for something else
-    std::string settled;           // JS: true once the held answer has been taken in
+    std::string settled;           // JS: true once the page has told the outcome; "" when it tells none
     std::string still;             // JS: true when what the user moved on to is untouched
   };
   const Case cases[] = {
@@ -83,7 +109,8 @@
        },
        "return document.getElementById('toast').textContent === 'second@example.org is ready'",
        "return document.getElementById('account-dlg').open && "
-       "document.querySelector('#account-form [name=email]').value === 'user@example.org'"},
+       "document.querySelector('#account-form [name=email]').value === 'user@example.org' && "
+       "document.querySelector('#account-form [name=name]').value === 'Typed since'"},
       {"server suggestion, then another account's settings", "guess_settings",
        [&] {
          click("#account-cancel");
@@ -94,9 +121,11 @@
          click("#account-cancel");
          open_own_settings();
        },
-       "return true",
+       "",
        "return document.getElementById('account-dlg').open && "
+       "document.querySelector('#account-form [name=name]').value === 'Typed since' && "
        "document.querySelector('#account-form [name=imap_host]').value === arguments[0] && "
+       "document.querySelector('#account-form [name=smtp_host]').value === arguments[0] && "
        "document.getElementById('provider-note').textContent === ''"},
       {"rename, then another folder's dialog", "rename_folder",
        [&] {
@@ -113,18 +142,20 @@
          session_->run(R"JS(
            Array.from(document.querySelectorAll('#accounts .folder')).find((r) => r.title === 'Notes')
              .querySelector('.ftools button').click();
+           document.querySelector('#folder-form [name=name]').value = 'Notebook';
          )JS");
        },
        "return document.getElementById('toast').textContent === 'Folder renamed'",
        "return document.getElementById('folder-dlg').open && "
-       "document.getElementById('folder-title').textContent === 'Rename \"Notes\"'"},
+       "document.getElementById('folder-title').textContent === 'Rename \"Notes\"' && "
+       "document.querySelector('#folder-form [name=name]').value === 'Notebook'"},
       {"a message that cannot be opened, then another folder", "open_message",
        [&] {
          click("#folder-cancel");
          session_->run("document.getElementById('toast').textContent = ''; openMessage(424242)");
        },
        [&] { open_folder("Notes"); },
-       "return true",
+       "",
        "return document.getElementById('toast').textContent === '' && "
        "document.getElementById('list-title').textContent.startsWith('Notes')"},
       {"new password saved, then another account's password dialog", "save_new_password",
@@ -143,10 +174,12 @@
          click("#password-cancel");
          session_->run(change_password, {"second@example.org"});
          until("return document.getElementById('password-dlg').open");
+         session_->run("document.querySelector('#password-form [name=saved]').value = 'half typed'");
        },
        "return document.getElementById('toast').textContent === 'New password saved'",
        "return document.getElementById('password-dlg').open && "
-       "document.getElementById('pw-account').textContent === 'second@example.org'"},
+       "document.getElementById('pw-account').textContent === 'second@example.org' && "
+       "document.querySelector('#password-form [name=saved]').value === 'half typed'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +187,11 @@
     c.ask();
     await_held();
     c.leave();
-    release();
-    until(c.settled);
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(session_->run(c.still, {own_host}), true);
+    // The user has arrived there before the answer comes.
+    until(c.still, {own_host});
+    release_until_taken_in();
+    if (!c.settled.empty()) until(c.settled);
+    stays_true(c.still, {own_host});
   }
   EXPECT_EQ(rig::deliveries(u.name).size(), 1u);
 }
